The three help pages each assemble their own heading, usage line and sections, and each has to work out a column width that is safe for the rows it prints. A width that is too small makes the padding subtraction wrap around. The usage line, the list of possible values and the spelling of an argument are also written out separately in help pages and error texts, so they can drift apart. Please have help pages laid out in one place and these shared fragments worded once. Every printed text must stay byte for byte what it is today.

The three help builders, root_help, help_command_help and command_help, all do the same job by hand. Each one formats an about text, puts a usage line after a blank line, and then calls append_rows once per section with a heading, the rows and a width. The texts they produce are fine. The weakness is that the rules of the layout live in the callers, so anyone who adds a page or a section has to copy those rules correctly.

The most fragile rule is the width. append_rows pads with width - r.left.size() + 2 spaces, and both operands are unsigned, so the function is correct only when the caller has already measured every row it passes in. The present comment states this as a duty of the caller, and nothing enforces it. If someone passes a width of 6 for a row whose left text is "-h, --help", which is 10 bytes long, then 6 - 10 + 2 wraps to 18446744073709551614 with a 64-bit std::size_t, and constructing that std::string throws std::length_error.

No current call makes that mistake. root_help measures cmds for the commands and opts for the options, and command_help measures positionals and options together. But the pairing is repeated in each call, as in append_rows(out, "Options", opts, widest({&opts})), and the wrong vector in the inner braces would compile without complaint. I want the width to be computed by the code that uses it, so that the unsafe call cannot be written in a page builder at all.

The second weakness is duplicated wording. The format "\nUsage: {}\n" appears in all three pages and again in usage_error, where it is joined to the closing hint. The format "[possible values: {}]" with a comma-separated join appears in command_help and in invalid_value. The spelling of an argument, "<FILE>" or "--gain <GAIN>", is produced by option_display, yet command_usage and command_help rebuild it from the same fields.

My approach is to separate what a page says from how it is laid out. A small HelpPage struct holds the about text, an optional paragraph, the usage text and a list of Section values, each with a heading and its rows. A single function, render, turns that description into a string. The builders then only gather content, and the order of about, paragraph, usage and sections is decided once.

I considered a smaller step, in which append_rows measures its own rows and drops the width parameter. That would work for root_help, but it would change command_help, because that page deliberately aligns Arguments and Options to one common width. If a command had a positional "<FILE>" at 6 bytes and an option whose left text is 20 bytes long, the present page pads "<FILE>" with 16 spaces, while measuring each section alone would leave only 2. The page therefore has to state which alignment it wants.

That choice becomes an Align value with PerSection and WholePage. The default is PerSection, which root_help needs and which suits help_command_help, since it has a single section anyway. command_help asks for WholePage. In render, the shared width stays 0 unless the page wants common alignment, and each section is laid out with the larger of the shared width and its own widest left text. With that maximum, the width can never be smaller than a left text in the section, so the subtraction cannot wrap under either setting.

A concrete check is the options section of the root page. Its rows are "-h, --help" at 10 bytes and "-V, --version" at 13. Today widest({&opts}) gives 13, so the first row gets 13 - 10 + 2 = 5 spaces and the second gets 2. Under the new code the shared width is 0, the section's own width is 13, and the maximum is 13, so the spacing is again 5 and 2. The commands section is measured separately in both versions.

Empty sections need care. Today command_help skips Arguments when positionals is empty, and that condition sits in the page. I move the rule into the layout, where a section without rows prints neither its heading nor its blank line. command_help can then always pass both sections in a fixed order. That order also stays independent of the table: even if an option precedes the positional there, Arguments is still printed first, as it is now.

The second paragraph follows the same pattern. At present it is printed only when long_form is set and c.paragraph is not empty. The page will carry c.paragraph for the long form and an empty view for the short one, and render prints a paragraph only when there is one, which is the same condition. has_long stays in command_help, because the wording of the "-h, --help" row still depends on it.

For the spelling of arguments, command_help can use option_display directly. For a positional it returns the value name in angle brackets. For an option it returns the long name with the value name after it, or the bare long name for a flag, which is what the code in the loop builds by hand. Only the short-name prefix, or the four spaces that stand in for it, remains specific to the help page. command_usage can call it too, since positional_of returns the positional argument, and a positional is displayed as the same bracketed name.

The list of choices gets a helper that returns the bracketed text, or an empty string for a kind without choices. Take an argument with long name "codec", value name "CODEC" and kind Codec, given the text "av1". invalid_value today composes "invalid value 'av1' for '--codec <CODEC>'", then a newline, two spaces and "[possible values: h264, hevc]". With the helper, the newline and the indentation stay in invalid_value and the bracketed part comes from the shared function, so the message is identical. In command_help the same string becomes one of the parts joined by a space.

usage_error keeps its closing hint, which help pages do not have. It appends the shared usage block and then a blank line with the hint, which concatenates to the same bytes as the single format string does now. The public signatures do not change, and args.cpp goes on calling command_help, root_help and usage_error exactly as it does today. Everything new can stay in the unnamed namespace.

Since the output must not move, tests should compare complete strings and not fragments. The useful cases are the root page, the page of the help command, a command with a positional and options, a command without a positional, and both forms of a command that has a second paragraph. One usage error with a tip and one without, plus an invalid choice value, pin the shared wording on the error side. The comparison for the command with a positional matters most, because it is the one that would reveal the two alignments being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Renders the text the command line prints and wraps it in an Exit that carries the stream and
- * exit code. Help pages are built from the command table as two-column rows, collected first so
- * that a common width is known before the first one is laid out. Error builders compose a message,
+ * exit code. Help pages are gathered from the command table as sections of two-column rows, and
+ * render alone lays them out, because the widths must be known before the first row is written.
+ * The usage line and the value list are worded once. Error builders compose a message,
  * an optional spelling tip chosen by Jaro similarity, and a usage line, and they all end in
  * usage_error. Nothing is printed here; the parser returns the Exit to its caller.
  */
@@ -27,16 +28,36 @@
   std::string right;
 };
 
-// Rows of one help section, every right column aligned to the widest left column of the page.
-void append_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows, std::size_t width) {
-  out += fmt::format("\n{}:\n", heading);
-  for (const auto& r : rows) {
+// A titled block of rows; one without rows is left off the page.
+struct Section {
+  std::string_view heading{};
+  std::vector<Row> rows{};
+};
+
+// Which rows share the start of their right column: those of one section, or all on the page.
+enum class Align : std::uint8_t { PerSection, WholePage };
+
+// What one help page says, before any of it is laid out.
+struct HelpPage {
+  std::string_view about{};
+  std::string_view paragraph{};  // empty when the page shows none
+  std::string usage{};
+  Align align = Align::PerSection;
+  std::vector<Section> sections{};
+};
+
+// Lays out one section, every right column starting two spaces after `width`.
+void append_section(std::string& out, const Section& s, std::size_t width) {
+  if (s.rows.empty()) return;
+  out += fmt::format("\n{}:\n", s.heading);
+  for (const auto& r : s.rows) {
     // A row without right text, such as the --output of "shot", ends right after its left column,
     // so no padding trails.
     if (r.right.empty()) {
       out += fmt::format("  {}\n", r.left);
     } else {
-      // `width` must be at least as long as each left column, since the subtraction is unsigned.
+      // render passes a `width` no smaller than any left column of the section, so the unsigned
+      // subtraction cannot wrap.
       // With "-V, --version" (13) as the widest, "-h, --help" (10) is followed by 13 - 10 + 2 = 5
       // spaces.
       out += fmt::format("  {}{}{}\n", r.left, std::string(width - r.left.size() + 2, ' '), r.right);
@@ -44,14 +65,36 @@
   }
 }
 
-// Takes several sections so that command_help can align Arguments and Options to one width, while
-// root_help measures each section alone. Lengths are in bytes, which equals columns as long as the
+// The longest left column of a section. Lengths are in bytes, which equals columns as long as the
 // left texts are ASCII.
-std::size_t widest(std::initializer_list<const std::vector<Row>*> sections) {
+std::size_t widest(const Section& s) {
   std::size_t w = 0;
-  for (const auto* rows : sections)
-    for (const auto& r : *rows) w = std::max(w, r.left.size());
+  for (const auto& r : s.rows) w = std::max(w, r.left.size());
   return w;
+}
+
+// The usage line with the blank line above it, the same in help pages and usage errors.
+std::string usage_block(std::string_view usage) { return fmt::format("\nUsage: {}\n", usage); }
+
+// "[possible values: h264, hevc]" for a choice kind, empty for any other kind.
+std::string possible_values(Kind kind) {
+  const auto names = choice_names(kind);
+  if (names.empty()) return {};
+  return fmt::format("[possible values: {}]", fmt::join(names, ", "));
+}
+
+// The text of a help page. command_help aligns Arguments and Options to one width, while root_help
+// has each section measured alone.
+std::string render(const HelpPage& page) {
+  std::size_t shared = 0;
+  if (page.align == Align::WholePage) {
+    for (const auto& s : page.sections) shared = std::max(shared, widest(s));
+  }
+  std::string out = fmt::format("{}\n", page.about);
+  if (!page.paragraph.empty()) out += fmt::format("\n{}\n", page.paragraph);
+  out += usage_block(page.usage);
+  for (const auto& s : page.sections) append_section(out, s, std::max(shared, widest(s)));
+  return out;
 }
 
 // The candidate most similar to `given` when the similarity is above 0.7; the earliest wins a tie.
@@ -88,38 +131,33 @@
 std::string command_usage(std::string_view bin, const CommandSpec& c) {
   std::string u = fmt::format("{} {}", bin, c.name);
   if (has_options(c)) u += " [OPTIONS]";
-  if (const Arg* p = positional_of(c)) u += fmt::format(" <{}>", p->value_name);
+  if (const Arg* p = positional_of(c)) u += fmt::format(" {}", option_display(*p));
   return u;
 }
 
 std::string help_usage(std::string_view bin) { return fmt::format("{} help [COMMAND]...", bin); }
 
 std::string root_help(std::string_view bin) {
-  std::vector<Row> cmds;
-  for (const auto& c : commands()) cmds.push_back({std::string(c.name), std::string(c.about)});
+  Section cmds{.heading = "Commands"};
+  for (const auto& c : commands()) cmds.rows.push_back({std::string(c.name), std::string(c.about)});
   // "help" has no entry in the table, as parse() handles it separately, so its row is added by
   // hand.
-  cmds.push_back({"help", std::string(kHelpCommandAbout)});
-  const std::vector<Row> opts = {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}};
-  std::string out = fmt::format("{}\n\nUsage: {}\n", kRootAbout, root_usage(bin));
-  append_rows(out, "Commands", cmds, widest({&cmds}));
-  append_rows(out, "Options", opts, widest({&opts}));
-  return out;
+  cmds.rows.push_back({"help", std::string(kHelpCommandAbout)});
+  Section opts{.heading = "Options", .rows = {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}};
+  return render({.about = kRootAbout, .usage = root_usage(bin), .sections = {std::move(cmds), std::move(opts)}});
 }
 
 std::string help_command_help(std::string_view bin) {
-  const std::vector<Row> args = {{"[COMMAND]...", "Print help for the subcommand(s)"}};
-  std::string out = fmt::format("{}\n\nUsage: {}\n", kHelpCommandAbout, help_usage(bin));
-  append_rows(out, "Arguments", args, widest({&args}));
-  return out;
+  Section args{.heading = "Arguments", .rows = {{"[COMMAND]...", "Print help for the subcommand(s)"}}};
+  return render({.about = kHelpCommandAbout, .usage = help_usage(bin), .sections = {std::move(args)}});
 }
 
 // Both pages come from the same rows; the long form differs only when the command has a second
 // paragraph. Rows are gathered before any output because the width depends on all of them,
 // including the help row.
 std::string command_help(std::string_view bin, const CommandSpec& c, bool long_form) {
-  std::vector<Row> positionals;
-  std::vector<Row> options;
+  Section positionals{.heading = "Arguments"};
+  Section options{.heading = "Options"};
   for (const auto& a : c.args) {
     // Joining the pieces that exist avoids stray spaces: --fps has no description and shows just
     // "[default: 60]", while --codec shows its description, then "[default: h264]" and "[possible
@@ -127,35 +165,28 @@
     std::vector<std::string> parts;
     if (!a.help.empty()) parts.emplace_back(a.help);
     if (a.default_value) parts.push_back(fmt::format("[default: {}]", default_text(*a.default_value)));
-    if (const auto names = choice_names(a.kind); !names.empty()) {
-      parts.push_back(fmt::format("[possible values: {}]", fmt::join(names, ", ")));
-    }
-    const std::string right = fmt::format("{}", fmt::join(parts, " "));
+    if (auto values = possible_values(a.kind); !values.empty()) parts.push_back(std::move(values));
+    std::string right = fmt::format("{}", fmt::join(parts, " "));
     if (a.positional()) {
-      positionals.push_back({fmt::format("<{}>", a.value_name), right});
+      positionals.rows.push_back({option_display(a), std::move(right)});
       continue;
     }
     // Four spaces take the place of "-d, ", so long names line up whether or not there is a short
     // one.
-    std::string left = a.short_name ? fmt::format("-{}, ", a.short_name) : std::string(4, ' ');
-    left += fmt::format("--{}", a.long_name);
-    if (!a.value_name.empty()) left += fmt::format(" <{}>", a.value_name);
-    options.push_back({left, right});
+    const std::string prefix = a.short_name ? fmt::format("-{}, ", a.short_name) : std::string(4, ' ');
+    options.rows.push_back({prefix + option_display(a), std::move(right)});
   }
   const bool has_long = !c.paragraph.empty();
   // The help option is not in the table either, so it is appended last. Its wording points to the
   // other page only when the two pages differ.
-  options.push_back({"-h, --help", !has_long   ? "Print help"
-                                   : long_form ? "Print help (see a summary with '-h')"
-                                               : "Print help (see more with '--help')"});
-  const std::size_t width = widest({&positionals, &options});
-
-  std::string out = fmt::format("{}\n", c.about);
-  if (long_form && has_long) out += fmt::format("\n{}\n", c.paragraph);
-  out += fmt::format("\nUsage: {}\n", command_usage(bin, c));
-  if (!positionals.empty()) append_rows(out, "Arguments", positionals, width);
-  append_rows(out, "Options", options, width);
-  return out;
+  options.rows.push_back({"-h, --help", !has_long   ? "Print help"
+                                        : long_form ? "Print help (see a summary with '-h')"
+                                                    : "Print help (see more with '--help')"});
+  return render({.about = c.about,
+                 .paragraph = long_form ? c.paragraph : std::string_view{},
+                 .usage = command_usage(bin, c),
+                 .align = Align::WholePage,
+                 .sections = {std::move(positionals), std::move(options)}});
 }
 
 // The message comes without a final newline but may span lines, as invalid_value does for choice
@@ -163,7 +194,7 @@
 Exit usage_error(std::string_view message, std::string_view usage, std::string_view tip) {
   std::string text = fmt::format("error: {}\n", message);
   if (!tip.empty()) text += fmt::format("\n  tip: {}\n", tip);
-  text += fmt::format("\nUsage: {}\n\nFor more information, try '--help'.\n", usage);
+  text += usage_block(usage) + "\nFor more information, try '--help'.\n";
   return Exit{Exit::Stream::Stderr, std::move(text), 2};
 }
 
@@ -196,9 +227,8 @@
 Exit invalid_value(const Arg& a, const std::string& text, const std::string& reason, std::string_view usage) {
   // For choice kinds convert() returns an empty reason, so the accepted names are listed in its
   // place.
-  if (const auto names = choice_names(a.kind); !names.empty()) {
-    return usage_error(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", lossy(text),
-                                   option_display(a), fmt::join(names, ", ")),
+  if (const auto values = possible_values(a.kind); !values.empty()) {
+    return usage_error(fmt::format("invalid value '{}' for '{}'\n  {}", lossy(text), option_display(a), values),
                        usage);
   }
   return usage_error(fmt::format("invalid value '{}' for '{}': {}", lossy(text), option_display(a), reason), usage);
